When a record is ended by a bare CR, the record after it on the same physical line can be given a wrong line number. If it is malformed before its first field is complete, or its first field is a quoted one that never closes, the problem is reported for line 0. If its first field is quoted and runs over a line break, the record is placed on a later line than the one it starts on. Records and problems should carry the line where the record begins, because people use that number to find the fault in their source. Which records are kept or dropped must not change.

The header promises that a record's line is the 1-based physical line of its first character. parseCsv keeps that promise as long as each record begins at the start of a physical line. It breaks when a record ends in a bare CR and another one follows before the next LF, because libcsv treats CR as a record end while the loop only cuts the text at LF.

The line is set in two places today. The loop sets state.current.line when a non-blank line begins and inRecord is false. onField sets it when a field arrives while current.line is still 0, and that second place exists for the bare CR case. It only helps once libcsv has delivered a field, so anything that happens between the start of the record and the end of its first field is unprotected.

The first failing input is `a\rb"c\nd\n`. The loop sees one physical line up to the first LF, sets current.line to 1 and passes the whole line to csv_parse. The CR completes the record `a`, and onRecordEnd resets current, so its line goes back to 0. Then the quote inside the unquoted field `b` is an error in strict mode, and no field of that record has been delivered. The problem is stored with line 0, and because 1 differs from 0 the message also gets the suffix " (on line 1)".

The second input is `a\r"b\nc",d\n`. After line 1 the quoted field is still open, but inRecord is false, since onRecordEnd cleared it when `a` ended. When line 2 begins, the loop finds a non-blank line and no record in progress, so it sets current.line to 2. The record with the fields `b\nc` and `d` therefore claims line 2, although its opening quote is on line 1. If blank lines came first inside the quotes, the number would be further off, because the loop passes over blank lines before it sets anything.

The common cause is that one call to csv_parse can cover the end of one record and the beginning of the next, and libcsv has no callback for a record beginning. I could patch onField and onRecordEnd further, for instance by remembering the line in onRecordEnd when the terminator is a CR. That is a guess, though: after the CR there may be nothing but the LF of a CRLF pair, and then the next record begins on a later line. The callback cannot see which case it is in.

The loop can see it, so I let the loop decide. Instead of whole physical lines it feeds pieces that end just after the first line break, where a break is LF, CR LF or a bare CR. Outside quotes each of these ends the record, so a record can only begin at the first byte of a piece. At that point the loop knows both the line number and whether a record is in progress, which makes it the single place that has to set the line.

With that, inRecord repeats what current.line already says. A line of 0 means that no record is in progress, and resetting current in onRecordEnd or after an error restores that state. I drop the flag, together with ParseState's own line member, which only onField needed. Two copies of one fact can disagree: after a bare CR, onField sets current.line while inRecord stays false.

The blank test becomes simpler too. A piece contains no line break before its end, so between records it is blank exactly when its first byte is a CR or LF. A piece that holds only spaces still begins a record, as it must, because spaces are data here and libcsv is told that nothing is a space. Inside an open quoted field the test has no effect, since current.line is already set and keeps the line of the opening quote.

CR LF has to count as one break when the pieces are cut. Splitting it would still parse correctly, because the lone LF would be a blank piece between records, but it would double the number of csv_parse calls for an ordinary CRLF file. pieceEnd therefore steps over a CR if there is one and then over an LF if there is one. For `\r\r\n` this gives a bare CR and then a CR LF pair, which is what I want.

The line counter must not follow the pieces blindly. A bare CR does not end a physical line in this module, so the counter starts at 1 and goes up only when the consumed text ends in LF. The last text without a final LF leaves it alone. This keeps the existing numbering, including for a bare CR inside quotes, where a piece ends in the middle of a field and libcsv simply carries its state into the next call.

Error recovery needs care, because a piece can now be shorter than the line. Today an error gives up the rest of the physical line, since the loop moves on to lineEnd. If I only skipped the failed piece, then `x"y\rz\n` would suddenly yield a record `z` that is dropped now. So after an error the loop jumps past the next LF, or to the end of the text, and the header's statement that reading resumes on the next line stays true. Records completed earlier on that line are already in the output and remain there, as before.

Under the new loop the first example splits into `a\r`, `b"c\n` and `d\n`. The first piece gives the record `a` on line 1. The second sets current.line to 1 before libcsv sees the quote, so the problem is stored with line 1, and the suffix disappears because the error is on the record's own line. The third gives the record `d` on line 2. In the second example `"b\n` sets the line to 1, and the piece `c",d\n` finds it already set, so the record reports line 1.

An unclosed quote after a bare CR, as in `a\r"b`, produces no error inside the loop. It surfaces in csv_fini, whose problem is presumably built from the same state.current.line; that field is 0 at that moment today and will be 1. The suffix for errors that lie on a later line than the record's start still has its purpose, since a stray quote can turn up several lines into a quoted field, so I leave its condition and wording as they are.

A test should pin the line of the problem for the first example, the line of the record for the second, and line 1 for the unclosed quote. It should also check that `x"y\rz\nw\n` yields only the record `w` on line 2, so that the recovery rule cannot drift. A CRLF input with blank lines and a quoted CRLF should keep its present line numbers, because that is the shape real sources most probably have.

@@ -1,15 +1,16 @@
 /*
  * Splits CSV text into records with libcsv, remembering the physical line on which each record
- * starts. parseCsv feeds the parser one line at a time through a shared ParseState. The callbacks
- * onField and onRecordEnd fill the current record and move it into the output. On a parse error
- * the broken record is reported as a problem and dropped, and the parser is reset so reading goes
- * on. readSourceFile turns the platform's whole-file read into bytes or an error text.
+ * starts. parseCsv feeds the parser one piece at a time, each ending after a line break or at the
+ * end of the text, through a shared ParseState. The callbacks onField and onRecordEnd fill the
+ * current record and move it into the output. On a parse error the broken record is reported as a
+ * problem and dropped with the rest of its line, and the parser is reset so reading goes on.
+ * readSourceFile turns the platform's whole-file read into bytes or an error text.
  */
 #include "csvreader.h"
 
 #include "platform/files.h"
 
-#include <cstring>
+#include <algorithm>
 #include <csv.h>
 #include <utility>
 
@@ -20,28 +21,24 @@
 struct ParseState
 {
     CsvFile *out = nullptr;
+    // The record being read. Its line is 0 while no record is in progress; parseCsv sets it as
+    // soon as a record begins, so a record that fails before its first field has a line too.
     CsvRecord current;
-    bool inRecord = false;
-    int line = 0; // the physical line being parsed
 };
 
 void onField(void *data, size_t length, void *state)
 {
     auto *s = static_cast<ParseState *>(state);
-    // A record that follows a bare CR on the same line starts on that line.
-    if (s->current.line == 0)
-        s->current.line = s->line;
     s->current.fields.emplace_back(static_cast<const char *>(data), qsizetype(length));
 }
 
-// libcsv calls this at each record end. Resetting current puts its line back to 0, so the next
-// non-blank line or onField sets the next record's line.
+// libcsv calls this at each record end. Resetting current puts its line back to 0, which tells
+// parseCsv that no record is in progress.
 void onRecordEnd(int, void *state)
 {
     auto *s = static_cast<ParseState *>(state);
     s->out->records.push_back(std::move(s->current));
     s->current = CsvRecord();
-    s->inRecord = false;
 }
 
 // Spaces are data in RFC 4180, so libcsv is told that nothing is a space.
@@ -76,14 +73,30 @@
     bool m_initialised = false;
 };
 
-// Only CR and LF count as blank; a line holding spaces is data.
-bool isBlank(const char *begin, const char *end)
+// The bytes that end a record outside quotes. Spaces are data, so a line holding only spaces is
+// not blank.
+bool isLineBreak(char c)
 {
-    for (const char *p = begin; p != end; ++p) {
-        if (*p != '\r' && *p != '\n')
-            return false;
-    }
-    return true;
+    return c == '\r' || c == '\n';
+}
+
+// The end of the piece that begins at pos: just past its first line break, or the end of the text.
+// LF, CR LF and a bare CR each count as one break.
+const char *pieceEnd(const char *pos, const char *end)
+{
+    const char *p = std::find_if(pos, end, isLineBreak);
+    if (p != end && *p == '\r')
+        ++p;
+    if (p != end && *p == '\n')
+        ++p;
+    return p;
+}
+
+// The end of the physical line that holds pos: just past its LF, or the end of the text.
+const char *lineEnd(const char *pos, const char *end)
+{
+    const char *lf = std::find(pos, end, '\n');
+    return lf == end ? end : lf + 1;
 }
 
 QString describe(int error)
@@ -140,33 +153,34 @@
     if (text.startsWith("\xEF\xBB\xBF"))
         pos += 3;
 
-    // The text goes to libcsv one physical line at a time: a record that is
-    // not in progress when a non-blank line begins starts on that line.
-    int line = 0;
+    // The text goes to libcsv one piece at a time. A piece holds at most one line break, at its
+    // end, and outside quotes a break ends the record. So a record can only begin at the first
+    // byte of a piece, where its line is known.
+    int line = 1; // the physical line that holds pos
     while (pos != end) {
-        state.line = ++line;
-        // lineEnd points past the LF, so libcsv sees each line's terminator, CR included. A last
-        // line without LF runs to the end of the text.
-        const char *lineEnd = static_cast<const char *>(memchr(pos, '\n', size_t(end - pos)));
-        lineEnd = lineEnd ? lineEnd + 1 : end;
-        if (!state.inRecord && !isBlank(pos, lineEnd)) {
+        const char *next = pieceEnd(pos, end);
+        // Between records a piece that opens with a line break is blank. Any other piece begins a
+        // record on this line, even when a bare CR ended the previous record on the same line.
+        if (state.current.line == 0 && !isLineBreak(*pos))
             state.current.line = line;
-            state.inRecord = true;
-        }
-        const size_t length = size_t(lineEnd - pos);
-        // csv_parse returns the bytes it consumed; fewer than the line length means it stopped at
+        const size_t length = size_t(next - pos);
+        // csv_parse returns the bytes it consumed; fewer than the piece length means it stopped at
         // an error.
         if (csv_parse(parser.get(), pos, length, onField, onRecordEnd, &state) != length) {
             QString message = describe(csv_error(parser.get()));
             if (line != state.current.line)
                 message += QStringLiteral(" (on line %1)").arg(line);
             file.problems.push_back({state.current.line, message});
-            // Drop the broken record and go on with the next line.
+            // Drop the broken record with the rest of the physical line, also what follows a bare
+            // CR there, and go on with the next line.
             parser.reset();
             state.current = CsvRecord();
-            state.inRecord = false;
+            next = lineEnd(pos, end);
         }
-        pos = lineEnd;
+        // Only LF ends a physical line; a bare CR ends a record but not the line.
+        if (next[-1] == '\n')
+            ++line;
+        pos = next;
     }
     // Flushes a last record that has no final line break, and fails on a quote still open.
     if (csv_fini(parser.get(), onField, onRecordEnd, &state) != 0) {
